Two tests in the serial window suite, the focus test and the Enter-key test, each spell out the same steps to show the window and wait until it is active. State that sequence once, so the two cannot drift apart, and keep a failed activation failing the test.

actionButtonTakesTheFocus and enterStartsTheTransfer both construct a FormProcess and then run the same three statements: form.show(), form.activateWindow() and a QVERIFY around QTest::qWaitForWindowActive. What follows depends on that order. The first test polls QApplication::focusWidget(), and the second goes on to check the default action button, probably before sending a key to the window. If someone adjusts the preparation in one test only, the other keeps the old sequence, and a focus failure becomes harder to interpret.

I put the sequence in a small function, showActivated, next to the existing control lookup in the anonymous namespace. It takes a QWidget&, as control does, because nothing in the sequence is specific to FormProcess. It returns the result of the wait instead of checking it. A QVERIFY inside the helper would only return from the helper, so the test body would carry on with an inactive window. Calling qFatal, as control does for a missing name, would stop the whole run over a window manager that is slow to activate one window, which is too harsh. With a bool result, each test keeps its own QVERIFY and returns at that point.

Take the enterStartsTheTransfer row where read is true. When the window becomes active, the wait yields true, QVERIFY passes and the test moves on to the TextShow check, both now and with the helper. When activation times out, the wait yields false and QVERIFY ends the test before TextShow is looked at, again in both forms. The one visible difference is the expression in the failure message: it names showActivated(form) instead of the Qt call. The reported line still lies in the test that failed.

The helper passes no timeout, so Qt's default wait applies as it does today. The checks after activation stay as they are, including the QTRY_COMPARE on the focus widget, since focus may settle slightly after activation. No new test is needed, because these two tests already exercise the helper.

@@ -27,6 +27,15 @@
     T* found = form.findChild<T*>(QString::fromLatin1(name));
     if (!found) qFatal("no control %s", name);
     return found;
+}
+
+// Shows the form, asks for activation and waits for it. Returns false when the window does not
+// become active in time; the caller wraps the call in QVERIFY, which has to stand in the test
+// function itself to end the test.
+bool showActivated(QWidget& form) {
+    form.show();
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
 }
 
 }  // namespace
@@ -127,9 +136,7 @@
     void actionButtonTakesTheFocus() {
         globalState().TransferIsRead = true;
         FormProcess form;
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(showActivated(form));
         QTRY_COMPARE(QApplication::focusWidget(),
                      static_cast<QWidget*>(control<QPushButton>(form, "CommandRead")));
     }
@@ -148,9 +155,7 @@
         QFETCH(bool, read);
         globalState().TransferIsRead = read;
         FormProcess form;
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(showActivated(form));
         // Before any transfer the outcome box is not shown at all.
         QVERIFY(!control<QLineEdit>(form, "TextShow")->isVisible());
         auto* action = control<QPushButton>(form, read ? "CommandRead" : "CommandWrite");
